The in-folder rename tests call the rename without first holding the folder open, although batches are meant to rename under a hold. A fault in that mode would go unnoticed. Cover it:

- successful renames that keep the file
- vanished files and folders
- several renames in a row under one hold
- a held folder that is moved or removed while another takes its path
- a second folder used during a hold
- a hold on a folder that does not exist yet

Where a test releases the hold, the path must lead to the folder now there. Existing checks keep their strictness.

FileSystem has two ways to reach the folder of a rename. Without a hold, the path is looked up for each rename. After HoldFolder the folder stays open, and the renames that follow are promised to happen in the folder that the path named when the hold began. FolderHold wraps the two calls for one scope, and it exists because a batch can rename thousands of files.

The present tests exercise only the first way. RenamesAndKeepsTheFile builds a FileSystem, sets two simulate flags and calls RenameFileInFolder directly. ReportsAVanishedFileOrFolder goes further in that direction: it calls RenameInFolder on a temporary FileSystem(), which cannot have been told to hold anything. If the held descriptor were ignored, stale or confused with another folder, these tests would still pass.

For the basic promises I want the same checks to run in both modes, not a second copy of them. RenamesAndKeepsTheFile already has a table of ways, each with a suffix for the row names, so a hold fits there as one more field. I add two ways: the native rename under a hold, and link and unlink under a hold. With seven names per way, the count in the comment goes from 21 rows to 35, so the comment has to change too.

I leave out the combination of a hold with inode numbers per name. That flag concerns how the fallback recognises a file, while a hold concerns which folder descriptor is used. The two are probably independent, and seven more rows would say little. The data function still covers inode numbers per name without a hold, exactly as before.

The hold has to be optional at run time, so I use a std::optional<FolderHold> and emplace it when the held column is true. FolderHold cannot be copied, but emplace constructs it in place. It is declared after fs, so it is destroyed before fs, also when a QCOMPARE returns early. Calling HoldFolder and ReleaseFolder by hand would need a release on each way out of the test.

For vanished entries, a folder that cannot be opened is simply not held, and each rename then reports why. That makes the expected errors the same with and without a hold. Take the row "folder is a file": today /a.txt is appended to the temporary path and the rename reports ENOTDIR. With the new column that case runs twice, and the second run first tries to hold the same path. It must fail with the same ENOTDIR text and leave a.txt as the one name in the folder.

To do this, ReportsAVanishedFileOrFolder needs a named FileSystem, because the hold and the rename must share one object. I also compute the folder path once, so that the held path and the renamed path are the same string. The four cases move into a loop over held, which keeps each error expectation written once.

The parity rows cannot show that the hold is really used, since a path lookup gives the same result in a folder that stays put. The telling case is a path that changes its meaning. I hold work, rename it to moved, and make a new work with its own a.txt. A rename of a.txt to b.txt through the path work must then produce moved/b.txt with ten bytes of A, while the new work/a.txt keeps its twenty bytes of N. An implementation that looks the path up again would rename the wrong file, and the content checks would catch it.

The same test compares identities, because IdentityOf and FolderIdentity also promise to use the held folder. While the hold lasts, work and moved must give the same folder identity, and b.txt must have the same identity through either path. After the scope ends, the two folder identities must differ, and a rename through work must reach the new folder. That second half pins down the release, which matters because a FileSystem outlives one batch.

Removing the held folder is a different situation from moving it. The open descriptor then refers to an empty, unlinked folder, so a.txt cannot be found in it and the rename has to fail with ENOENT. It would be wrong to fall back to the path, because a new folder with the same name holds somebody else's a.txt. I check that this file keeps its content and that IdentityOf reports ENOENT as well, and then that the rename succeeds after the release.

Two smaller cases guard the comparison that decides whether a folder is the held one. The first holds work and renames in work2, a name that starts with the held one, so a careless prefix comparison would show up. The second takes a hold on a folder that does not exist, where the first rename reports ENOENT. Once the folder is made within the same hold, the rename succeeds, because nothing was held and the path is looked up.

A batch is a sequence, so one test runs several renames under one hold. It starts with 1.txt holding A and 2.txt holding B. The first step, 1.txt to 2.txt, is refused with EEXIST. The next three go through 3.txt and swap the two files, and a last step asks for the now absent 3.txt and gets ENOENT. At the end 1.txt holds B and 2.txt holds A, each with the inode it had under its other name. This shows that a refusal does not spoil the hold and that each step sees the result of the one before.

I then use beforeRenameHook in that test to create late.txt just before the system call. A rename of 1.txt to late.txt must fail with EEXIST, and both files must survive. I considered adding a held column to more of the existing tests, but one staged race under a hold covers the no-replace promise there with far fewer rows. The batch and the moved-folder test both run with the native rename and with the fallback, because those use the descriptor through different system calls.

All the expectations come from what FileSystem promises about holds, from the errors the present checks already demand, and from how Linux treats an open descriptor of a removed folder. No production code needs to change for them. I have not run the tests, so the rows for the moved and the removed folder are the ones I would look at first.

@@ -5,7 +5,9 @@
  * sets the simulate flags so the link-and-unlink fallback runs instead of the no-replace rename.
  * It then calls RenameInFolder or RenameFileInFolder and compares the RenameOutcome kind and error
  * text with the files left on disk. beforeRenameHook and afterLinkHook let a test change the
- * folder at a chosen moment inside the rename.
+ * folder at a chosen moment inside the rename. Some tests first hold the folder open with
+ * FolderHold, as a batch does: the renames must then give the same results, and must stay in the
+ * folder that was held even when its path comes to name another one.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -109,27 +111,39 @@
     void ReadOnlyMountChangesNothing();
     void TemporaryNameRoundTrip_data();
     void TemporaryNameRoundTrip();
+    void RenamesOneAfterAnotherInOneHold_data();
+    void RenamesOneAfterAnotherInOneHold();
+    void HoldStaysWithAMovedFolder_data();
+    void HoldStaysWithAMovedFolder();
+    void HoldOfARemovedFolderSparesItsSuccessor();
+    void HoldLeavesOtherFoldersToTheirPaths();
+    void HoldOfAMissingFolderHoldsNothing();
 };
 
 void FileSystemRenameTest::RenamesAndKeepsTheFile_data() {
     QTest::addColumn<QString>("newName");
     QTest::addColumn<bool>("noReplaceUnsupported");
     QTest::addColumn<bool>("inodePerName");
-    // Three ways: the native no-replace rename, the link-and-unlink fallback, and that fallback on
-    // a file system whose inode numbers are given per name. Each name row runs once per way, so
-    // seven names make 21 rows.
+    QTest::addColumn<bool>("held");
+    // Five ways: the native no-replace rename, the link-and-unlink fallback, that fallback on a
+    // file system whose inode numbers are given per name, and the first two again in a folder held
+    // open. Each name row runs once per way, so seven names make 35 rows.
     const struct {
         bool unsupported;
         bool perName;
+        bool held;
         const char* how;
-    } ways[] = {{false, false, ""},
-                {true, false, ", link and unlink"},
-                {true, true, ", link and unlink, inode numbers per name"}};
+    } ways[] = {{false, false, false, ""},
+                {true, false, false, ", link and unlink"},
+                {true, true, false, ", link and unlink, inode numbers per name"},
+                {false, false, true, ", held folder"},
+                {true, false, true, ", held folder, link and unlink"}};
     for (const auto& way : ways) {
         const char* how = way.how;
         auto row = [&](const char* what, const QString& newName) {
             // A row name is the case plus the way's suffix, for example "plain, link and unlink".
-            QTest::addRow("%s%s", what, how) << newName << way.unsupported << way.perName;
+            QTest::addRow("%s%s", what, how)
+                << newName << way.unsupported << way.perName << way.held;
         };
         row("plain", "note.txt");
         row("japanese with U+3000 and U+FF0C", QStringLiteral("第9話\u3000前編\uFF0C.txt"));
@@ -149,6 +163,7 @@
     QFETCH(QString, newName);
     QFETCH(bool, noReplaceUnsupported);
     QFETCH(bool, inodePerName);
+    QFETCH(bool, held);
     TempFolder folder;
     // 5000 bytes: "memo" 1250 times, compared after the rename.
     folder.MakeFile("memo.txt", 5000, "memo");
@@ -162,6 +177,10 @@
     FileSystem fs;
     fs.simulateNoReplaceUnsupported = noReplaceUnsupported;
     fs.simulateInodePerName = inodePerName;
+    // Declared after fs, so the hold ends before fs does, also when a check returns early.
+    std::optional<FolderHold> hold;
+    if (held)
+        hold.emplace(fs, folder.path());
     const RenameOutcome outcome = fs.RenameFileInFolder(folder.path(), "memo.txt", newName);
     QCOMPARE(outcome.kind, Kind::Renamed);
     QVERIFY(outcome.Succeeded());
@@ -419,22 +438,28 @@
     QTest::addColumn<QString>("oldName");
     QTest::addColumn<QString>("newName");
     QTest::addColumn<int>("error");
-    QTest::newRow("file gone") << ""
-                               << "gone.txt"
-                               << "b.txt" << ENOENT;
-    // An equal old and new name does not turn into NothingToDo when the file is missing; it
-    // reports ENOENT.
-    QTest::newRow("file gone, same name") << ""
+    QTest::addColumn<bool>("held");
+    // A folder that cannot be opened is not held, and the rename then reports why, so the errors
+    // are the same with and without a hold.
+    for (bool held : {false, true}) {
+        const char* how = held ? ", with a hold" : "";
+        QTest::addRow("file gone%s", how) << ""
                                           << "gone.txt"
-                                          << "gone.txt" << ENOENT;
-    // folderName is appended to the temp folder's path; /a.txt puts a file where a folder should
-    // be.
-    QTest::newRow("folder gone") << "/gone"
-                                 << "a.txt"
-                                 << "b.txt" << ENOENT;
-    QTest::newRow("folder is a file") << "/a.txt"
-                                      << "a.txt"
-                                      << "b.txt" << ENOTDIR;
+                                          << "b.txt" << ENOENT << held;
+        // An equal old and new name does not turn into NothingToDo when the file is missing; it
+        // reports ENOENT.
+        QTest::addRow("file gone, same name%s", how) << ""
+                                                     << "gone.txt"
+                                                     << "gone.txt" << ENOENT << held;
+        // folderName is appended to the temp folder's path; /a.txt puts a file where a folder
+        // should be.
+        QTest::addRow("folder gone%s", how) << "/gone"
+                                            << "a.txt"
+                                            << "b.txt" << ENOENT << held;
+        QTest::addRow("folder is a file%s", how) << "/a.txt"
+                                                 << "a.txt"
+                                                 << "b.txt" << ENOTDIR << held;
+    }
 }
 
 void FileSystemRenameTest::ReportsAVanishedFileOrFolder() {
@@ -442,10 +467,15 @@
     QFETCH(QString, oldName);
     QFETCH(QString, newName);
     QFETCH(int, error);
+    QFETCH(bool, held);
     TempFolder folder;
     folder.MakeFile("a.txt", 10, "A");
-    const RenameOutcome outcome =
-        FileSystem().RenameInFolder(folder.path() + folderName, oldName, newName);
+    const QString folderPath = folder.path() + folderName;
+    FileSystem fs;
+    std::optional<FolderHold> hold;
+    if (held)
+        hold.emplace(fs, folderPath);
+    const RenameOutcome outcome = fs.RenameInFolder(folderPath, oldName, newName);
     QCOMPARE(outcome.kind, Kind::Failed);
     QCOMPARE(outcome.error, SystemErrorText(error));
     // Nothing appears in or leaves the temp folder.
@@ -622,5 +652,161 @@
     }
 }
 
+void FileSystemRenameTest::RenamesOneAfterAnotherInOneHold_data() {
+    QTest::addColumn<bool>("noReplaceUnsupported");
+    QTest::newRow("no-replace rename") << false;
+    QTest::newRow("link and unlink") << true;
+}
+
+void FileSystemRenameTest::RenamesOneAfterAnotherInOneHold() {
+    QFETCH(bool, noReplaceUnsupported);
+    TempFolder folder;
+    folder.MakeFile("1.txt", 10, "A");
+    folder.MakeFile("2.txt", 20, "B");
+    const ino_t inodeA = LinkStatus(folder, "1.txt").st_ino;
+    const ino_t inodeB = LinkStatus(folder, "2.txt").st_ino;
+    FileSystem fs;
+    fs.simulateNoReplaceUnsupported = noReplaceUnsupported;
+    const FolderHold hold(fs, folder.path());
+    // The two files swap names by way of 3.txt. Each step must see what the one before it left,
+    // and a refused step must not spoil the hold for the next.
+    const struct {
+        QString from;
+        QString to;
+        int error;  // 0 where the rename succeeds
+    } steps[] = {{"1.txt", "2.txt", EEXIST},
+                 {"2.txt", "3.txt", 0},
+                 {"1.txt", "2.txt", 0},
+                 {"3.txt", "1.txt", 0},
+                 {"3.txt", "4.txt", ENOENT}};
+    for (const auto& step : steps) {
+        const RenameOutcome outcome = fs.RenameInFolder(folder.path(), step.from, step.to);
+        QCOMPARE(outcome.kind, step.error == 0 ? Kind::Renamed : Kind::Failed);
+        if (step.error != 0)
+            QCOMPARE(outcome.error, SystemErrorText(step.error));
+    }
+    QCOMPARE(folder.Names(), (QStringList{"1.txt", "2.txt"}));
+    QCOMPARE(folder.Content("1.txt"), QByteArray(20, 'B'));
+    QCOMPARE(folder.Content("2.txt"), QByteArray(10, 'A'));
+    QCOMPARE(LinkStatus(folder, "1.txt").st_ino, inodeB);
+    QCOMPARE(LinkStatus(folder, "2.txt").st_ino, inodeA);
+
+    // A target that appears at the last moment is safe in a held folder too.
+    fs.beforeRenameHook = [&](const QString&, const QString&) {
+        folder.MakeFile("late.txt", 30, "L");
+    };
+    const RenameOutcome late = fs.RenameInFolder(folder.path(), "1.txt", "late.txt");
+    QCOMPARE(late.kind, Kind::Failed);
+    QCOMPARE(late.error, SystemErrorText(EEXIST));
+    QCOMPARE(folder.Content("1.txt"), QByteArray(20, 'B'));
+    QCOMPARE(folder.Content("late.txt"), QByteArray(30, 'L'));
+}
+
+void FileSystemRenameTest::HoldStaysWithAMovedFolder_data() {
+    QTest::addColumn<bool>("noReplaceUnsupported");
+    QTest::newRow("no-replace rename") << false;
+    QTest::newRow("link and unlink") << true;
+}
+
+void FileSystemRenameTest::HoldStaysWithAMovedFolder() {
+    QFETCH(bool, noReplaceUnsupported);
+    TempFolder folder;
+    folder.MakeFolder("work");
+    folder.MakeFile("work/a.txt", 10, "A");
+    const QString work = folder.FilePath("work");
+    const QString moved = folder.FilePath("moved");
+    FileSystem fs;
+    fs.simulateNoReplaceUnsupported = noReplaceUnsupported;
+    {
+        const FolderHold hold(fs, work);
+        // The held folder moves away and another one, with its own a.txt, takes its path.
+        QCOMPARE(::rename(Encoded(folder, "work").constData(),
+                          Encoded(folder, "moved").constData()),
+                 0);
+        folder.MakeFolder("work");
+        folder.MakeFile("work/a.txt", 20, "N");
+
+        const RenameOutcome outcome = fs.RenameFileInFolder(work, "a.txt", "b.txt");
+        QCOMPARE(outcome.kind, Kind::Renamed);
+        QVERIFY(!folder.Exists("moved/a.txt"));
+        QCOMPARE(folder.Content("moved/b.txt"), QByteArray(10, 'A'));
+        QCOMPARE(folder.Content("work/a.txt"), QByteArray(20, 'N'));
+        QVERIFY(!folder.Exists("work/b.txt"));
+        // The identities come from the held folder as well, whatever its path names now.
+        QVERIFY(outcome.identity);
+        QCOMPARE(outcome.identity, fs.IdentityOf(moved, "b.txt"));
+        QCOMPARE(outcome.identity, fs.IdentityOf(work, "b.txt"));
+        QVERIFY(fs.FolderIdentity(work));
+        QCOMPARE(fs.FolderIdentity(work), fs.FolderIdentity(moved));
+    }
+    // Once released, the path leads to the folder that has it now.
+    QVERIFY(fs.FolderIdentity(work) != fs.FolderIdentity(moved));
+    QCOMPARE(fs.RenameFileInFolder(work, "a.txt", "c.txt").kind, Kind::Renamed);
+    QCOMPARE(folder.Content("work/c.txt"), QByteArray(20, 'N'));
+    QVERIFY(!folder.Exists("moved/c.txt"));
+}
+
+void FileSystemRenameTest::HoldOfARemovedFolderSparesItsSuccessor() {
+    TempFolder folder;
+    folder.MakeFolder("work");
+    folder.MakeFile("work/a.txt", 10, "A");
+    const QString work = folder.FilePath("work");
+    FileSystem fs;
+    {
+        const FolderHold hold(fs, work);
+        QCOMPARE(::unlink(Encoded(folder, "work/a.txt").constData()), 0);
+        QCOMPARE(::rmdir(Encoded(folder, "work").constData()), 0);
+        folder.MakeFolder("work");
+        folder.MakeFile("work/a.txt", 20, "N");
+
+        // The held folder is empty now; the a.txt of the new folder is not the one meant.
+        const RenameOutcome outcome = fs.RenameInFolder(work, "a.txt", "b.txt");
+        QCOMPARE(outcome.kind, Kind::Failed);
+        QCOMPARE(outcome.error, SystemErrorText(ENOENT));
+        QString error;
+        QVERIFY(!fs.IdentityOf(work, "a.txt", &error));
+        QCOMPARE(error, SystemErrorText(ENOENT));
+        QCOMPARE(folder.Content("work/a.txt"), QByteArray(20, 'N'));
+        QVERIFY(!folder.Exists("work/b.txt"));
+    }
+    QCOMPARE(fs.RenameInFolder(work, "a.txt", "b.txt").kind, Kind::Renamed);
+    QCOMPARE(folder.Content("work/b.txt"), QByteArray(20, 'N'));
+}
+
+void FileSystemRenameTest::HoldLeavesOtherFoldersToTheirPaths() {
+    TempFolder folder;
+    // The second name begins with the first, so only a comparison of whole paths tells them apart.
+    folder.MakeFolder("work");
+    folder.MakeFolder("work2");
+    folder.MakeFile("work/a.txt", 10, "A");
+    folder.MakeFile("work2/a.txt", 20, "B");
+    FileSystem fs;
+    const FolderHold hold(fs, folder.FilePath("work"));
+    QCOMPARE(fs.RenameInFolder(folder.FilePath("work2"), "a.txt", "b.txt").kind, Kind::Renamed);
+    QCOMPARE(folder.Content("work2/b.txt"), QByteArray(20, 'B'));
+    QVERIFY(!folder.Exists("work2/a.txt"));
+    QCOMPARE(folder.Content("work/a.txt"), QByteArray(10, 'A'));
+    QVERIFY(!folder.Exists("work/b.txt"));
+    // The hold still serves its own folder afterwards.
+    QCOMPARE(fs.RenameInFolder(folder.FilePath("work"), "a.txt", "c.txt").kind, Kind::Renamed);
+    QCOMPARE(folder.Content("work/c.txt"), QByteArray(10, 'A'));
+}
+
+void FileSystemRenameTest::HoldOfAMissingFolderHoldsNothing() {
+    TempFolder folder;
+    const QString work = folder.FilePath("work");
+    FileSystem fs;
+    const FolderHold hold(fs, work);
+    const RenameOutcome missing = fs.RenameInFolder(work, "a.txt", "b.txt");
+    QCOMPARE(missing.kind, Kind::Failed);
+    QCOMPARE(missing.error, SystemErrorText(ENOENT));
+    // Nothing was held, so a folder made later is found by its path.
+    folder.MakeFolder("work");
+    folder.MakeFile("work/a.txt", 10, "A");
+    QCOMPARE(fs.RenameInFolder(work, "a.txt", "b.txt").kind, Kind::Renamed);
+    QCOMPARE(folder.Content("work/b.txt"), QByteArray(10, 'A'));
+    QVERIFY(!folder.Exists("work/a.txt"));
+}
+
 QTEST_GUILESS_MAIN(FileSystemRenameTest)
 #include "tst_filesystemrename.moc"
